PolygonRegion lets a caller pass its own bound on crossings and collect the crossings a region took, but the tests check neither. A change could ignore the caller's bound, overwrite the running count or charge for a shape that became its box without failing a test. Pin down both parameters, including the exact limit and what the zigzag shapes add to the count, so callers can rely on them.

PolygonRegion takes two optional arguments after the window: maxCrossings, which defaults to kMaxRegionCrossings, and used, which defaults to nullptr. The zigzag test calls it with three arguments, so it exercises the default bound and throws the count away. It checks rectCount against MaxRects, but says nothing about what the call reports. The header promises more: a shape past the bound becomes its box, the crossings of any other shape are added to *used, and a box adds none. These promises matter to a caller that keeps a total over several shapes, and they need checks of their own.

The zigzags are a good place to check the count against the default bound, because the table already tells the two outcomes apart. A MaxRects of 1 belongs to the shape that becomes its box, such as TooManyCrossings with its 6001 points. Its 6000 edges each span 2000 rows, about 12 million crossings, while kMaxRegionCrossings is 1 << 23, about 8.4 million. For that row used must stay 0; for a row that allows more rectangles it must be above 0. Comparing used == 0 with MaxRects == 1 states both without another field in the table. Passing kMaxRegionCrossings explicitly is necessary to reach the last parameter, and it is the default value, so the regions stay the same.

A caller's own bound needs a small shape whose region is easy to compare. I take a triangle with corners (10, 10), (40, 10) and (10, 40). Its slanted side makes its box clearly larger than the shape, so falling back to the box cannot pass unnoticed. I could write its number of crossings into the test, probably 60 for two edges over 30 rows, but the header does not say how horizontal edges are counted. I would rather measure the number with a first call and derive the bounds from it.

The edge worth pinning is the limit itself. The header says a shape past the bound becomes its box, so a bound equal to the measured count must still give the exact pixels, and a bound one lower must give one rectangle. If the first call reports 60, a second call with a bound of 60 and a counter starting at 60 leaves the counter at 120. A third call with a bound of 59 returns the box and leaves it at 120. Starting the counter above zero is what distinguishes adding from assigning.

For the box I check that it is a single rectangle, that it covers every pixel of the exact region and that its area is larger. I leave its exact right and bottom edges alone, because the header only calls it the bounding box within the window and does not say how those edges are rounded. The production code needs no change, since the new checks follow from what the header already documents.

@@ -152,7 +152,10 @@
     QPolygonF zigzag;
     for (int i = 0; i < GetParam().Points; ++i)
         zigzag.append(i % 2 == 0 ? QPointF(i * 3, 0) : QPointF(i * 3 + 2000, 2000));
-    const QRegion region = PolygonRegion(zigzag, Qt::OddEvenFill, window);
+    std::int64_t used = 0;
+    const QRegion region = PolygonRegion(zigzag, Qt::OddEvenFill, window, kMaxRegionCrossings, &used);
+    // Only the shape that became its box, one rectangle, counts no crossings.
+    EXPECT_EQ(used == 0, GetParam().MaxRects == 1);
     EXPECT_LE(region.rectCount(), GetParam().MaxRects);
     EXPECT_TRUE(window.contains(region.boundingRect()));
     int runs = 0;
@@ -164,6 +167,29 @@
                          ::testing::Values(ZigzagCase{"TooManyRects", 601, 2000},
                                            ZigzagCase{"TooManyCrossings", 6001, 1}),
                          RowName());
+
+// A caller's own bound on crossings takes the place of the default one, and
+// what each region took is added to the caller's count; a box adds nothing.
+TEST(PolygonRegionTest, CallersBoundHoldsAndCrossingsAddUp)
+{
+    const QPolygonF triangle({{10, 10}, {40, 10}, {10, 40}});
+    const QRegion exact = PolygonRegion(triangle, Qt::OddEvenFill, kWide);
+    std::int64_t once = 0;
+    ExpectSamePixels(PolygonRegion(triangle, Qt::OddEvenFill, kWide, kMaxRegionCrossings, &once), exact);
+    ASSERT_GT(once, 0);
+
+    // Just as many crossings as the bound allows are not past it.
+    std::int64_t used = once;
+    ExpectSamePixels(PolygonRegion(triangle, Qt::OddEvenFill, kWide, once, &used), exact);
+    EXPECT_EQ(used, 2 * once);
+
+    // One fewer allowed, and the shape becomes its box.
+    const QRegion box = PolygonRegion(triangle, Qt::OddEvenFill, kWide, once - 1, &used);
+    EXPECT_EQ(box.rectCount(), 1);
+    EXPECT_TRUE(exact.subtracted(box).isEmpty());
+    EXPECT_GT(Area(box), Area(exact));
+    EXPECT_EQ(used, 2 * once);
+}
 
 // Curves wholly outside the window become the lines between their ends:
 // the pixels within it stay, and text magnified far flattens into far fewer
